The browser message fuzzer says it has everything in the browser change before the answers are played back, but it does not. A folder whose turn is removal stays as it is, a bookmark already at the front of its folder is "moved" to where it is, and a node already titled "another" keeps its title. The second copy of a node carries the browser id of the first, though it is still to be made. Make these turns real changes, folder removal with contents included, and check that the changed tree is whole and that requests keep to the message limit.

The value of this part of the fuzzer depends on `changeAll`. It takes a held tree that agrees with the browser and makes the two disagree, so that `present` has requests to send and the remaining fuzzed bytes serve as answers. Wherever a turn changes nothing, the input spends its bytes without reaching the code it is meant for. The comment promises that everything changes, so I compare each turn of the `switch` with that promise.

The removal turn is the clearest failure. The `default` branch leaves at once when `each.kind` is `NodeKind::folder`, so no folder is put into `held.removed`. The documented contract of `present` is that it removes last and from the leaves up. That order only matters when a folder goes together with its contents, and this fuzzer never asks for that.

The other turns have quieter gaps. The title turn sets the literal "another", and `Form::set` returns early when the value is equal, so a node with that title stays as it was. The ordering turn erases the node from its siblings and inserts it at the beginning, which gives the same list if it was there already. The comment is also wrong about frequency: it says every second node goes to the front, while `count++ % 4` gives that turn to one node in four.

The copying turn has a different problem. It starts with `HeldNode made = each`, then sets `showing` to `Showing::waiting` and marks title and address as pending. The copy therefore keeps the original's `browserId`, `shownIn` and `shownIndex`. `HeldNode` documents `browserId` as belonging to what is shown, so a waiting node with another node's id is a contradictory state. Any failure found through it could be the fuzzer's own doing.

Take a browser folder X titled "another" that lies in a root and holds one bookmark Y titled "y". Today X gets turn 0 and its title is set to the value it already has. Y gets turn 1 and is put in front of nobody. Nothing differs from the browser, so `present` probably has nothing to ask. With the new behaviour X becomes "another another". Y cannot be reordered because it is alone, so it takes a new title instead and becomes "y another". Both are now pending.

For the second example, a root holds bookmarks A, B and C and then a folder D, which contains E and F. A is retitled, B moves to the front and C is copied. Today D is skipped, and E and F take the next two turns. In the new version D's turn collects D, E and F, and records and drops them in the order F, E, D. `held.removed` gains three entries, each with the title, address and browser id the browser still shows, and E and F get no turn of their own.

That last point needs care in the loop. `nodes` is a copy taken before anything changes, so after D is gone it still lists E and F. Without a guard, the title turn would dereference a null result of `held.find`, and the copying turn would add a node to a folder that no longer exists. I therefore skip a node that `held.find` does not know, before `count` advances. `topDown` gives parents first, so a folder is always handled before its contents, and a removed subtree holds only nodes that were shown.

For the removal I gather the subtree in a vector that grows while it is walked, rather than recursing. The fuzzer can nest folders as deep as its bytes allow, and recursion would let the harness itself run out of stack. Each folder is appended before its children, so walking the vector backwards visits the leaves first. Dropping only the folder would not be enough: `HeldTree::drop` leaves its contents waiting for changes of their own, and they would hang below nothing.

For titles I append " another" to the current value instead of choosing a second literal. A second literal would only move the collision to another title, while a longer text can never equal the one it came from. For the order, a node at the front goes to the end, which differs as soon as there are two siblings. An only child has no other place, so `reorder` answers false and the caller retitles the node. That keeps the fallback in the `switch`, where the turns can be read together.

The copy is better built from a fresh `HeldNode` than from a duplicate with fields cleared one by one. The defaults already describe something still to be made: `showing` is `waiting`, both forms are pending, and the browser's id and place are empty. I fill in only the local id, parent, kind, the two values and `opensAsTabs`. A field added to the struct later then starts at its default instead of silently carrying the original's state.

Two checks belong with this. After `changeAll`, the number of nodes reached from the top should equal the number held. The same comparison already stands after `present`, but a subtree dropped badly by the harness would be blamed on `present` there. Checking beforehand separates the two. The longer titles also make it easier for a request to outgrow a message. `MessageChannel::send` is specified to take at most `kLargestMessage` bytes, and `ExtensionRequests` refuses what no message can hold, so the fuzzed channel can require that limit instead of ignoring its argument.

There is a cost. An input whose fourth changeable node is a large folder now loses that whole subtree, so its contents no longer get their own turns. I accept that, because the turns depend on position and the fuzzer varies the tree freely: other inputs place the same folder at another turn. Existing inputs stay readable, since the way bytes become messages is not touched, although the requests they lead to will differ.

Small seed inputs should pin this down: a folder at the fourth turn with nested contents, a folder titled "another" with an only child, and a bookmark at the front of its folder when its ordering turn comes. Each should pass through `present` with the checks on the tree and the snapshot intact. I still have to run the target over an existing corpus, because folder removals reach parts of `present` that this harness has not driven before. A failure there would be a finding to look into and no reason to weaken the change.

@@ -28,7 +28,9 @@
 class FuzzedExtension : public MessageChannel {
  public:
   explicit FuzzedExtension(std::string_view bytes) { _cutter.add(bytes); }
-  void send(std::string_view) override {}
+  void send(std::string_view message) override {
+    require(message.size() <= kLargestMessage, "a request fits into a message");
+  }
   std::optional<std::string> receive() override { return _cutter.next(); }
 
  private:
@@ -58,43 +60,73 @@
   require(kept.tree.nodes().size() == snapshot.tree.nodes().size(), "what is the same is not there twice");
 }
 
-// Has all that is in the browser change: every second node goes to the front of its folder, others get
-// another title, are removed, or made anew.
+// Gives a node a title that differs from the one it has.
+void retitle(HeldNode& node) { node.title.set(node.title.value.toString() + " another"); }
+
+// Puts a node at the front of its folder, or at the end if it is at the front already. False for the only
+// one there, which has no other place.
+bool reorder(HeldTree& held, const HeldNode& node) {
+  std::vector<std::string> children = held.childrenOf(node.parent);
+  if (children.size() < 2) return false;
+  const bool isFirst = children.front() == node.localId;
+  std::erase(children, node.localId);
+  children.insert(isFirst ? children.end() : children.begin(), node.localId);
+  held.setChildren(node.parent, std::move(children));
+  return true;
+}
+
+// Adds a node like this one that is still to be made in the browser, and so has no id there.
+void addTwin(HeldTree& held, const HeldNode& node) {
+  HeldNode twin;
+  twin.localId = node.localId + " again";
+  twin.parent = node.parent;
+  twin.kind = node.kind;
+  twin.title.value = node.title.value;
+  twin.url.value = node.url.value;
+  twin.opensAsTabs = node.opensAsTabs;
+  held.add(std::move(twin));
+}
+
+// Takes a node away with all that is in it; the browser still shows them, and is to remove them.
+void removeWhole(HeldTree& held, const HeldNode& node) {
+  std::vector<HeldNode> gone = {node};
+  for (std::size_t at = 0; at < gone.size(); ++at) {
+    for (const std::string& child : held.childrenOf(gone[at].localId)) gone.push_back(*held.find(child));
+  }
+  // Folders stand before what is in them, so that backwards the leaves go first.
+  for (auto each = gone.rbegin(); each != gone.rend(); ++each) {
+    held.removed.push_back({.kind = each->kind,
+                            .browserId = each->browserId,
+                            .title = each->title.shown,
+                            .url = each->url.shown,
+                            .added = each->added,
+                            .changed = {1, 0.0},
+                            .isWaiting = true});
+    held.drop(each->localId);
+  }
+}
+
+// Has what is in the browser change, but for its own folders: by turns a node gets another title, another
+// place in its folder or a twin, or is removed with all that is in it.
 void changeAll(HeldTree& held) {
   std::size_t count = 0;
   std::vector<HeldNode> nodes;
   for (const HeldNode* const each : held.topDown()) nodes.push_back(*each);
   for (const HeldNode& each : nodes) {
-    if (each.root) continue;
+    // What was in a removed folder is gone with it.
+    if (each.root || !held.find(each.localId)) continue;
     switch (count++ % 4) {
       case 0:
-        held.find(each.localId)->title.set("another");
+        retitle(*held.find(each.localId));
         break;
-      case 1: {
-        std::vector<std::string> children = held.childrenOf(each.parent);
-        std::erase(children, each.localId);
-        children.insert(children.begin(), each.localId);
-        held.setChildren(each.parent, std::move(children));
+      case 1:
+        if (!reorder(held, each)) retitle(*held.find(each.localId));
         break;
-      }
-      case 2: {
-        HeldNode made = each;
-        made.localId += " again";
-        made.showing = Showing::waiting;
-        made.title.isPending = made.url.isPending = true;
-        held.add(std::move(made));
+      case 2:
+        addTwin(held, each);
         break;
-      }
       default:
-        if (each.kind == NodeKind::folder) break;
-        held.removed.push_back({.kind = each.kind,
-                                .browserId = each.browserId,
-                                .title = each.title.shown,
-                                .url = each.url.shown,
-                                .added = each.added,
-                                .changed = {1, 0.0},
-                                .isWaiting = true});
-        held.drop(each.localId);
+        removeWhole(held, each);
     }
   }
 }
@@ -104,6 +136,7 @@
   Snapshot snapshot;
   takeIn(snapshot.tree, tree, {}, {1, 0.0});
   changeAll(snapshot.tree);
+  require(snapshot.tree.topDown().size() == snapshot.tree.nodes().size(), "changes leave a tree");
   ExtensionRequests requests(extension, [](const ExtensionMessage&) {});
   try {
     present(snapshot.tree, tree, requests, {2, 0.0}, [](std::size_t, std::size_t) { return true; });
